The expected help pages of `list` and `version` are typed out separately, although they differ only in command name, summary and description. The layout and the shared `--jq` and `--json` entries therefore have to be kept in step by hand. The red error line is likewise assembled from colour codes in each test that checks it, even though the suite's shared expectations already describe both of its forms. Please state the shared help layout once and rely on the existing error-line expectations throughout. Every check must stay exactly as strict as it is now.

The expectations for `list` and `version` are two literals with the same skeleton. Both have a summary, a USAGE line, a DESCRIPTION, a FLAGS block with three entries and then `kFooter`. The FLAGS text is identical except for the command name after "help for". If somebody rewords the `--jq` description, both literals need the same correction, and a reader has to compare them line by line to see that they agree.

The comment above the version expectation already says that a leaf command's `--help` uses the same layout as `list`. At present that is only a remark, because nothing in the code connects the two texts. I want that statement to be expressed by the code, so that the version test visibly checks the same layout with different words filled in.

The parts that vary are the command name, the summary and the description. The name appears twice, in the USAGE line and in the `-h, --help` entry. For `list` the summary and the description are the same sentence, but for `version` they differ: "Print the version of Quillmar CLI" against "Prints the version of Quillmar CLI then quits." The description therefore has to be a parameter of its own and cannot be derived from the summary. A function `leafHelp` with these three parameters, placed after `kFooter`, covers both pages.

I considered sharing only the FLAGS block as a constant. It contains the command name, so it would need to be either a function or a constant that starts after the `-h` entry, and the section headings and blank lines would still be repeated. Building the whole page is simpler and leaves only the command-specific words at each call. I keep `kListHelp` as a named constant, since the unknown-flag test appends it to the error line and its comment explains why that text matters.

The second repetition is the error line. The tests join `kRed`, "Error: ", the message and `kReset` by hand, with varying newlines around them. The shared expectations header already has two functions for this. `errorLine` puts an empty line before the red line, which is the form of a failed command. `errorLineBeforeUsage` has no leading newline and is the form of a usage error. Using them also makes each test say which of the two forms it expects. Once the four hand-built strings are gone, the using declarations for `kRed` and `kReset` have no purpose here, so the declarations for the two functions take their place.

The newlines need care. `errorLineBeforeUsage` ends with one newline, whereas the usage checks for `--bogus` expect two before the help text. Those checks must therefore append one more "\n". For `list --bogus`, the present expectation is "\x1b[31mError: unknown flag: --bogus\x1b[0m\n\n" followed by `kListHelp`. The new expression gives the same red line with its own newline, then the extra one, then the same help, so the expected bytes are identical.

`ParserMessages` compares only the first line of stderr, cut just before its newline. To compare with `errorLineBeforeUsage`, the cut has to include that newline, so the length becomes `r.err.find('\n') + 1`. For `version -hx`, both sides are now "\x1b[31mError: unknown shorthand flag: \"x\" in -x\x1b[0m", and afterwards both sides carry one trailing "\n". The check accepts the same outputs as long as stderr contains a newline.

If stderr had no newline at all, `find` would return `npos`. Today `substr` then returns the whole text, so a bare error line without a newline would pass. With the addition, `npos + 1` wraps to 0, the extracted text is empty and the check fails. That is slightly stricter, and rightly so, because a usage error is a complete line. The program already has to end the line for `--bogus`, where the full stderr text is compared, and the other usage errors probably take the same route.

The missing-settings case maps directly onto `errorLine("Cannot find settings file")`, which yields the leading newline, the red line and the final newline that are spelled out today. In the colour test, the comment says that the error line starts with `kRed`. That name no longer appears beside the check, so the comment should simply say that the line is still red. The `rfind(..., 0)` prefix comparison itself stays.

There is no new behaviour to pin down, so no additional test case is needed. What matters is that the composed pages equal the old literals byte for byte, including the two spaces before the USAGE and DESCRIPTION text and the blank line before the footer. Initialisation order is also safe: `kListHelp` is now computed by a call that reads `kFooter`, and `kFooter` is defined earlier in the same translation unit, so it is ready by then.

@@ -7,8 +7,8 @@
 #include "harness.h"
 
 using e2e::TestEnv;
-using e2e::kRed;
-using e2e::kReset;
+using e2e::errorLine;
+using e2e::errorLineBeforeUsage;
 
 namespace {
 
@@ -16,18 +16,24 @@
 // with it after a blank line.
 const std::string kFooter = "Use \"quillmar help <command>\" for more information about a command.\n";
 
+// Full help of a leaf command whose only flags are --help and the shared --jq and --json: summary,
+// USAGE, a DESCRIPTION that may differ from the summary, FLAGS, then the footer.
+std::string leafHelp(const std::string& name, const std::string& summary, const std::string& description) {
+    return summary + "\n\n"
+           "USAGE\n  quillmar " + name + " [flags]\n\n"
+           "DESCRIPTION\n  " + description + "\n\n"
+           "FLAGS\n"
+           "    -h, --help        help for " + name + "\n"
+           "        --jq string   Filter the JSON result with a jq expression; each\n"
+           "                      result on its own line (implies --json).\n"
+           "        --json        Print the result as one JSON document.\n\n" +
+           kFooter;
+}
+
 // Full help of list, which must be byte-identical whether reached through help, -h, or help with a
 // trailing word, and which an unknown flag reprints on stderr after the error line.
 const std::string kListHelp =
-    "Print a list of all available projects\n\n"
-    "USAGE\n  quillmar list [flags]\n\n"
-    "DESCRIPTION\n  Print a list of all available projects\n\n"
-    "FLAGS\n"
-    "    -h, --help        help for list\n"
-    "        --jq string   Filter the JSON result with a jq expression; each\n"
-    "                      result on its own line (implies --json).\n"
-    "        --json        Print the result as one JSON document.\n\n" +
-    kFooter;
+    leafHelp("list", "Print a list of all available projects", "Print a list of all available projects");
 
 TEST(Shell, VersionPrintsTheVersion) {
     TestEnv env;
@@ -41,19 +47,10 @@
 TEST(Shell, VersionHelpIsTheSubcommandLayout) {
     TestEnv env;
     auto r = env.run({"version", "--help"});
-    // A leaf command's --help uses the same layout as list: summary, USAGE, a DESCRIPTION that may
-    // differ from the summary, FLAGS with the shared --jq and --json entries, then the footer.
+    // The same layout as list, here with a description that differs from the summary.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "Print the version of Quillmar CLI\n\n"
-              "USAGE\n  quillmar version [flags]\n\n"
-              "DESCRIPTION\n  Prints the version of Quillmar CLI then quits.\n\n"
-              "FLAGS\n"
-              "    -h, --help        help for version\n"
-              "        --jq string   Filter the JSON result with a jq expression; each\n"
-              "                      result on its own line (implies --json).\n"
-              "        --json        Print the result as one JSON document.\n\n" +
-                  kFooter);
+    EXPECT_EQ(r.out, leafHelp("version", "Print the version of Quillmar CLI",
+                              "Prints the version of Quillmar CLI then quits."));
 }
 
 TEST(Shell, HelpOfACommandViaTheHelpCommand) {
@@ -164,9 +161,9 @@
         EXPECT_EQ(r.out.find("\x1b[1mUSAGE\x1b[0m") != std::string::npos, c.styled) << c.noColor << "/" << c.term;
         EXPECT_EQ(r.out.find("\x1b[2m") != std::string::npos, c.styled);
         auto bad = env.run({"version", "--bogus"});
-        // In every case, styled or not, the error line still starts with kRed, so these variables
-        // do not affect the colour of errors.
-        EXPECT_EQ(bad.err.rfind(kRed + "Error: unknown flag: --bogus" + kReset + "\n\n", 0), 0u);
+        // In every case, styled or not, the error line is still red, so these variables do not
+        // affect the colour of errors.
+        EXPECT_EQ(bad.err.rfind(errorLineBeforeUsage("unknown flag: --bogus") + "\n", 0), 0u);
     }
 }
 
@@ -177,7 +174,7 @@
     auto r = env.run({"list", "--bogus"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kRed + "Error: unknown flag: --bogus" + kReset + "\n\n" + kListHelp);
+    EXPECT_EQ(r.err, errorLineBeforeUsage("unknown flag: --bogus") + "\n" + kListHelp);
 }
 
 TEST(Shell, ParserMessages) {
@@ -198,7 +195,7 @@
          }) {
         auto r = env.run(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), kRed + "Error: " + c.message + kReset) << c.message;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), errorLineBeforeUsage(c.message)) << c.message;
     }
 }
 
@@ -212,7 +209,7 @@
               "You must import profiling settings before listing projects.\n"
               "Visit https://app.quillmar.io/user/cli-import-settings to continue\n"
               "Follow the instructions on the webpage to import your settings.\n");
-    EXPECT_EQ(r.err, "\n" + kRed + "Error: Cannot find settings file" + kReset + "\n");
+    EXPECT_EQ(r.err, errorLine("Cannot find settings file"));
 }
 
 }  // namespace
